The toolbar test only proves that the labels' ink does not overlap. Two labels could trade places, or a new toolbar slot could go unmeasured, and it would still pass. It should also fail when the drawn order differs from the slot table or a slot is missing.

The test sorts inks by the left edge of each ink box and then asks whether neighbouring boxes intersect. Sorting first is right for the overlap question, but it discards the order in which the test names the labels. Whatever order the sort finds is accepted, as long as the boxes stay apart. inks also holds only the labels that the test names itself, so a slot added to the toolbar later is not measured until somebody remembers to name it here.

The program already has the expected order: ToolbarSlots() gives every slot once, left to right, with its objectName. After the sort, inks should therefore match that table row by row. Comparing against the table is better than comparing against the order of the test's own names, because that would check the order but still miss a forgotten slot. Filling inks from the table would cover new slots, but then the test would no longer insist on the label names it has now, so I keep those names and check them against the table.

Suppose XPLabel2 and XPLabel3 are drawn in each other's places and both still fit. At present the sorted boxes do not intersect and the test passes. With the new check, the sorted entry at index 8 is XPLabel3 while the table row there is XPLabel2, and index 9 is wrong the other way round, so two expectations fail and each reports the left edge of the ink. If a twelfth slot joins the table and the test still names eleven labels, the size comparison gives 11 against 12 and fails, where today nothing does.

Both checks are EXPECT rather than ASSERT, so the overlap loop still runs after a mismatch. The comparison loop therefore has to stop at the shorter of inks and the table. A slot missing from the middle also makes the later rows mismatch, which is noisy, but the size message explains it. The local variable is called rows because slots is normally a Qt macro. ToolbarSlots() is declared in app/ShellPlaces.h, so I include that header directly, and the opening comment has to mention the order as well.

@@ -1,7 +1,9 @@
 // The toolbar labels at their fixed left edges, drawn with the fonts of a stock desktop: no
-// label's ink reaches into its neighbour's.
+// label's ink reaches into its neighbour's, and from left to right the labels stand in the order
+// of the slot table, with no slot left out.
 #include "app/ClickLabel.h"
 #include "app/MainWindow.h"
+#include "app/ShellPlaces.h"
 #include "program/Composition.h"
 #include "support/ShellFixture.h"
 #include "support/WindowParts.h"
@@ -60,6 +62,15 @@
     }
     std::sort(inks.begin(), inks.end(),
               [](const Ink& a, const Ink& b) { return a.box.left() < b.box.left(); });
+
+    // The names above are written by hand: a slot they miss would go unmeasured.
+    const auto rows = ToolbarSlots();
+    EXPECT_EQ(inks.size(), rows.size()) << "the test does not name every toolbar slot once";
+    // The sort hides labels that changed places without touching, so the order is checked too.
+    for (std::size_t i = 0; i < inks.size() && i < rows.size(); ++i)
+        EXPECT_EQ(inks[i].name.toStdString(), rows[i].objectName)
+            << "at place " << i << " from the left, ink from " << inks[i].box.left();
+
     for (std::size_t i = 0; i + 1 < inks.size(); ++i)
         EXPECT_FALSE(inks[i].box.intersects(inks[i + 1].box))
             << inks[i].name.toStdString() << " " << inks[i].box.left() << ".."
